The New View dialog tests note what the document asks the dialog for, but not what the dialog answers. A wrong kind or track shows only indirectly, through the window that opens, and a cancelled dialog that altered the choice would go unnoticed. Please cover the answer itself: the kind and track given for each of the four view types, the choice left as it was after a cancel even when the user had already picked something else, and the requested track preselected on opening, including a new track. New MIDI View and recording should check the answer too.

DialogSeams stands between the document and the real dialog. At present RunNewViewDialog counts the run, copies the incoming choice into asked, and returns whatever RunNewViewChoice returns. The choice is a reference that the dialog fills in, so the answer goes straight back to the document, and the test never sees it. Only the request is kept.

That makes the existing checks one-sided. The New MIDI View test asserts that asked.kind is 1 and asked.track is 1, and then looks at the document's views. The recording test asserts that asked.track is 3 and then looks at the arming state. If a track came out wrong, these tests would fail at the window, with no hint whether the dialog answered wrongly or the document opened the wrong thing.

The cancelled case is weaker still. RunNewViewChoice promises that a cancel returns false and leaves the choice unchanged. The present tests confirm that no window opens and that nothing is armed, but both would hold even if the dialog had written half an answer into the choice before it returned false. The promise about the unchanged choice has no check behind it.

The remedy with the least machinery is to let DialogSeams also remember the end of the run. I keep the result in accepted and copy the choice into chosen after the call, next to the existing asked. The returned value is the same, so the document behaves as before. An alternative is a second seam class for the new checks, but it would duplicate the forwarding, and the two document tests would gain nothing from it.

The modal part needs a small helper. Two tests cast the active modal widget to CNewViewDlg by hand and close it when the cast fails, each in its own wording. The new cases need the same step twice more. WhenNewViewShown does the cast once and hands over a CNewViewDlg reference. It still closes any other modal window, so an unexpected message box does not block the test in its modal loop.

Four view types have to map to four kinds, and RunNewViewChoice states the mapping as kinds 1 to 4 for types 0 to 3. I want each of them exercised through the modal dialog. A table of picks suits this better than four near-identical tests: each entry holds the type chosen, the row chosen, and the kind and track expected. SCOPED_TRACE names the kind and the row, so a failure points at its entry.

Two entries show why the row and the track need separate columns. For the piano roll the list leaves out track 0, so row 1 must answer kind 1 and track 2. For the event list, track 0 is listed, so row 0 must answer kind 2 and track 0, and row 1 must answer kind 2 and track 1. Under the present seam these values pass through unrecorded; under the new one they are in chosen after each run.

The overview and karaoke entries choose no row, marked by -1 in the table, because those views are not about one track. The choice goes in with track 1, and kinds 3 and 4 must come out with track 0. Starting from a track other than 0 matters here: with 0 going in, a dialog that simply left the track alone would pass as well. I pick these types inside the dialog rather than opening on them, since that is how a user arrives there.

For the cancel, closing the dialog untouched proves little, because an untouched dialog has nothing different to leak. So the case goes in with kind 2 and track 1, switches the type to the piano roll, selects row 1 and then closes. If the choice leaked, it would come out as kind 1 and track 2. The expected result is false, with kind 2 and track 1 intact. The present assertions would accept either outcome.

Preselection belongs to the dialog object rather than to the modal run, so I test it on ShownNewViewDlg. An Open overload that takes a type and a track sets m_type and m_track and then calls the plain Open. Existing callers of Open are unaffected. It also keeps the active view out of the picture, since m_activeView stays null there, and the track asked for is the only thing that can decide the selection.

Track 2 is a good probe, because its row differs between types. In the piano roll it must be row 1, in the event list row 2. A dialog that treated the track number as a row would select the new-track item in the piano roll, and one that always subtracted the offset would be a row short in the event list. Accepting afterwards must give track 2 in both, which also pins the way back from row to track.

The new track is the remaining opening case. Recording asks for track 3 in a song whose existing tracks are 0, 1 and 2, and the dialog has to select the item at the end of its list. I compare the selected row with the last row of the list instead of writing a fixed number. The case is about the new-track item, not about how many tracks stand before it. Accepting must answer track 3.

The two document tests then gain direct checks. New MIDI View must see an accepted answer of kind 1 and track 2 before the test looks at the window, and after its cancel the choice must equal what was asked. I compare chosen with asked there, because the track asked for the second time depends on which view is active by then. Recording must see track 3 kept after the cancel, and kind 1 with track 3 after OK.

Every existing assertion stays, and the existing modal answers do the same thing through the helper. The one thing I take on trust is the dialog's implementation, which I know by its declared contract and by what the present tests already exercise; the new expectations go no further than that. The comment at the top of the tests should also mention the answered choice, since it describes what is covered.

@@ -1,6 +1,6 @@
-// The New View dialog's track list for each view type, and the windows the
-// document opens with it: New MIDI View, and the window recording goes into
-// before it is armed.
+// The New View dialog's track list for each view type, the choice it answers
+// with, and the windows the document opens with it: New MIDI View, and the
+// window recording goes into before it is armed.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -21,6 +21,12 @@
         show();
         OnInitDialog();
     }
+    // The same with a type and a track asked for.
+    void Open(int type, int track) {
+        m_type = type;
+        m_track = track;
+        Open();
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         for (int row = 0; row < m_trackList->count(); ++row) items.push_back(m_trackList->item(row)->text().toStdString());
@@ -35,12 +41,26 @@
     bool RunNewViewDialog(CMidDoc& document, NewViewChoice& choice) override {
         ++runs;
         asked = choice;
-        return RunNewViewChoice(document, choice);
+        accepted = RunNewViewChoice(document, choice);
+        chosen = choice;
+        return accepted;
     }
     bool HasNewViewDialog() override { return true; }
     int runs = 0;
     NewViewChoice asked;
+    // How the last dialog ended: whether with OK, and the choice after it.
+    bool accepted = false;
+    NewViewChoice chosen;
 };
+
+// Runs `action` on the New View dialog once its modal loop runs; any other
+// modal window is closed.
+void WhenNewViewShown(std::function<void(CNewViewDlg&)> action) {
+    QtTestApp::WhenModalShown([action = std::move(action)](QWidget& modal) {
+        if (auto* dialog = dynamic_cast<CNewViewDlg*>(&modal)) action(*dialog);
+        else modal.close();
+    });
+}
 
 class NewViewDlgTest : public RollFixture {
 protected:
@@ -117,6 +137,73 @@
     EXPECT_FALSE(fixed.m_typeList->isEnabled());
 }
 
+TEST_F(NewViewDlgTest, TheTrackAskedForIsPreselectedInTheListOfItsType) {
+    ShownNewViewDlg roll(nullptr, *doc);
+    roll.Open(CNewViewDlg::kPianoRoll, 2);
+    EXPECT_EQ(roll.SelectedRow(), 1) << "track 0 is not listed";
+    roll.accept();
+    EXPECT_EQ(roll.m_track, 2);
+
+    ShownNewViewDlg events(nullptr, *doc);
+    events.Open(CNewViewDlg::kEventList, 2);
+    EXPECT_EQ(events.m_typeList->currentIndex(), CNewViewDlg::kEventList);
+    EXPECT_EQ(events.SelectedRow(), 2);
+    events.accept();
+    EXPECT_EQ(events.m_type, CNewViewDlg::kEventList);
+    EXPECT_EQ(events.m_track, 2);
+
+    // A new track is the list's last item.
+    ShownNewViewDlg added(nullptr, *doc);
+    added.m_newTrackMode = true;
+    added.Open(CNewViewDlg::kPianoRoll, 3);
+    EXPECT_EQ(added.SelectedRow(), static_cast<int>(added.Items().size()) - 1);
+    added.accept();
+    EXPECT_EQ(added.m_track, 3);
+}
+
+TEST_F(NewViewDlgTest, TheChoiceAnswersTheKindOfTheTypeAndTheTrackOfTheRow) {
+    DialogSeams seams;
+    ScopedMidiDocumentSeams install(&seams);
+    struct Pick {
+        int type;
+        int row;  // -1: none chosen
+        int kind;
+        int track;
+    };
+    for (const Pick& pick : {Pick{CNewViewDlg::kPianoRoll, 1, 1, 2}, Pick{CNewViewDlg::kEventList, 0, 2, 0},
+                             Pick{CNewViewDlg::kEventList, 1, 2, 1}, Pick{CNewViewDlg::kOverview, -1, 3, 0},
+                             Pick{CNewViewDlg::kKaraoke, -1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << pick.kind << ", row " << pick.row);
+        NewViewChoice choice;
+        choice.track = 1;
+        WhenNewViewShown([pick](CNewViewDlg& dialog) {
+            dialog.m_typeList->setCurrentIndex(pick.type);
+            if (pick.row >= 0) dialog.m_trackList->setCurrentRow(pick.row);
+            dialog.accept();
+        });
+        EXPECT_TRUE(seams.RunNewViewDialog(*doc, choice));
+        EXPECT_EQ(seams.chosen.kind, pick.kind);
+        EXPECT_EQ(seams.chosen.track, pick.track);
+    }
+}
+
+TEST_F(NewViewDlgTest, ACancelLeavesTheChoiceAsItWasAsked) {
+    DialogSeams seams;
+    ScopedMidiDocumentSeams install(&seams);
+    NewViewChoice choice;
+    choice.kind = 2;
+    choice.track = 1;
+    // What was picked before the cancel does not count.
+    WhenNewViewShown([](CNewViewDlg& dialog) {
+        dialog.m_typeList->setCurrentIndex(CNewViewDlg::kPianoRoll);
+        dialog.m_trackList->setCurrentRow(1);
+        dialog.close();
+    });
+    EXPECT_FALSE(seams.RunNewViewDialog(*doc, choice));
+    EXPECT_EQ(seams.chosen.kind, 2);
+    EXPECT_EQ(seams.chosen.track, 1);
+}
+
 // New MIDI View opens the piano roll chosen; the Window menu's Piano Roll
 // preselects the active view's track.
 TEST_F(NewViewDlgTest, NewMidiViewOpensTheChosenTracksPianoRoll) {
@@ -125,15 +212,16 @@
     view->ShowTrack(1);
     EXPECT_EQ(CMidDoc::GetActiveMidiView(), view);
 
-    QtTestApp::WhenModalShown([](QWidget& modal) {
-        auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-        if (!dialog) return modal.close(), void();
-        dialog->m_trackList->setCurrentRow(1);  // track 2
-        dialog->accept();
+    WhenNewViewShown([](CNewViewDlg& dialog) {
+        dialog.m_trackList->setCurrentRow(1);  // track 2
+        dialog.accept();
     });
     EXPECT_TRUE(doc->NewMidiView(false, 0, CMidiSong::kNoTrack));
     EXPECT_EQ(seams.asked.kind, 1);
     EXPECT_EQ(seams.asked.track, 1) << "the active view's track";
+    EXPECT_TRUE(seams.accepted);
+    EXPECT_EQ(seams.chosen.kind, 1);
+    EXPECT_EQ(seams.chosen.track, 2);
     ASSERT_EQ(doc->GetViews().size(), 2u);
     auto* opened = dynamic_cast<CMidView*>(doc->GetViews().back());
     ASSERT_NE(opened, nullptr);
@@ -142,6 +230,9 @@
     // Cancel opens nothing.
     QtTestApp::WhenModalShown([](QWidget& modal) { modal.close(); });
     EXPECT_FALSE(doc->NewMidiView(false, 0, CMidiSong::kNoTrack));
+    EXPECT_FALSE(seams.accepted);
+    EXPECT_EQ(seams.chosen.kind, seams.asked.kind);
+    EXPECT_EQ(seams.chosen.track, seams.asked.track);
     EXPECT_EQ(doc->GetViews().size(), 2u);
 }
 
@@ -166,14 +257,16 @@
     EXPECT_EQ(seams.runs, 1);
     EXPECT_TRUE(seams.asked.newTrack);
     EXPECT_EQ(seams.asked.track, 3) << "a new track";
+    EXPECT_FALSE(seams.accepted);
+    EXPECT_EQ(seams.chosen.track, 3) << "the cancel changes nothing";
     EXPECT_FALSE(transport.IsRecordArmed());
 
-    QtTestApp::WhenModalShown([](QWidget& modal) {
-        if (auto* dialog = dynamic_cast<CNewViewDlg*>(&modal)) dialog->accept();
-        else modal.close();
-    });
+    WhenNewViewShown([](CNewViewDlg& dialog) { dialog.accept(); });
     transport.OnRecord();
     EXPECT_EQ(seams.runs, 2);
+    EXPECT_TRUE(seams.accepted);
+    EXPECT_EQ(seams.chosen.kind, 1);
+    EXPECT_EQ(seams.chosen.track, 3);
     EXPECT_TRUE(transport.IsRecordArmed());
     ASSERT_NE(doc->m_Song.GetTrack(3), nullptr) << "the new track was made";
     EXPECT_NE(doc->FindView(1, 3), nullptr);
